nearest_names counts things that are no slip of the keys. Blanks or dashes around the word, doubled separators, tabs and line ends all use up the edits that a real typo needs, and an accented letter counts once per byte. Such words get poorer suggestions or none. Separators at either end should be ignored, a run of them should count as one dash, and a UTF-8 letter should count as one letter. The limit should follow from the word that remains. A word of separators alone, or one too long to be near any program, should give no names without being scored.

nearest_names turns the typed text into word one character at a time. It maps an underscore or a space to a dash, lowers the capitals A to Z, and keeps every other byte as it is. The scores and the limit are then both taken from that word, so whatever survives the loop is treated as something the person meant to type. That is right for a letter, but wrong for a blank at the end, a doubled space or the second byte of an accented letter.

The cost is real because the limit is tight. allowed is 2 * (1 + word.size() / 5), and a score counts two for each edit. Take " pirme " with a blank on each side, and a program whose name has the word prime. Today word becomes "-pirme-", which has seven characters, so allowed is 4. Getting to prime takes two deletions and a swap, which scores 6, so that program is not suggested. Once the outer blanks are gone, word is "pirme", allowed is still 4, and the swap alone scores 2, so the program is within the limit.

Accented letters fail in the same way. "súm" in UTF-8 is four bytes, so allowed is 2. Against the word sum, one byte of the ú has to be changed and the other deleted, which scores 4, and the name is lost. If the letter keeps only its first byte, word has three characters, allowed is still 2, and one change scores 2. The byte that stays matches no ASCII letter, so the letter still counts as wrong, but only once. This relies on the program names being plain ASCII, which they probably are but which should be checked in programs.txt.

I want to fix this where the word is brought to the names' form, not in distance or score. I could make dashes cheaper to delete inside distance, but that would also change how a dash missing between two real words is judged, and it would alter the ranking of clean input. The header says that the run script and the installed launcher use the same measure, so the measure itself should stay put. Whether those two already tidy the word in this way still has to be checked; if they do not, they may answer differently for untidy input.

The tidying goes into name_form. It remembers that a separator has been seen and writes a dash only when another letter follows, and only if the word has already begun. That one rule covers leading separators, trailing separators and runs between words. Tab, line feed, vertical tab, form feed and carriage return join the dash, underscore and space as separators, since a word pasted or read from a file can carry them. A byte that merely continues a UTF-8 letter is skipped.

This has a visible side effect for words that end in a dash. "prime-" becomes "prime", which scores 0 against every name that has that word, so the list for it may differ from today's. The limit also shrinks when the dropped characters cross a multiple of five. "pirm-" has five characters and may be two edits away today, while "pirm" has four and may be only one. I accept that, because the limit is meant to grow with the letters typed, and a trailing dash is more likely a half-finished name than a wrong key.

Text made only of separators now ends up empty, and the existing word.empty() check returns no names. Today a lone "-" goes on to be scored, and it is one edit from any one-letter word in a name.

The other input worth stopping early is a very long one, such as a pasted paragraph. Today it is scored against every program, and the work probably grows with the product of the two lengths. Each letter beyond the end of a name needs at least one edit, so a word longer than the longest name plus the permitted edits cannot be within the limit. With a longest name of 20 letters, a word of 1000 may take 201 edits, and 1000 is more than 221, so the answer is empty either way. This check therefore saves work and changes no result. It does mean working out the permitted edits before the scoring, with allowed derived from them.

check.cpp simply loops over the names it gets back, so an empty list needs nothing new there. A test should pin " pirme " and "pirme" to the same list, "Prime \t check" to the same list as "prime-check", and blanks or dashes alone to an empty list. It should also cover an accented letter in a three-letter word, and a word of several thousand letters that returns nothing. A few clean words with their present suggestions would guard the ranking.

@@ -2,7 +2,8 @@
  * Suggests program names for a mistyped word. nearest_names() brings the word to the names' own
  * form, scores it against each program, and returns those that share the lowest score within a
  * limit that grows with the word's length. A score counts half edits, so 0 is an exact match and 2
- * is one slip.
+ * is one slip. Blanks and dashes around the word are no slips, and a letter outside ASCII is one
+ * slip however many bytes it takes.
  */
 #include "names.hpp"
 
@@ -14,6 +15,36 @@
 namespace checker {
 
 namespace {
+
+// Whether the character stands between words: what a person may type where a name has a dash,
+// and the tabs and line ends that come along with a pasted word.
+bool parts_words(char c) {
+    return c == '-' || c == '_' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the byte only goes on with a UTF-8 letter that an earlier byte began.
+bool continues_letter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The typed word in the form of the names: small letters, one dash between words and none at
+// either end. A letter outside ASCII keeps its first byte alone, so it counts as one letter.
+std::string name_form(std::string_view typed) {
+    std::string word;
+    bool parted = false;
+    for (const char c : typed) {
+        if (parts_words(c)) {
+            parted = !word.empty();
+        } else if (!continues_letter(c)) {
+            if (parted) {
+                word += '-';
+            }
+            parted = false;
+            word += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        }
+    }
+    return word;
+}
 
 // Edits that turn one into the other: insert, delete, change, or swap two neighbours.
 std::size_t distance(std::string_view from, std::string_view to) {
@@ -57,23 +88,35 @@
     return best;
 }
 
+// The number of letters in the longest program name.
+std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const Program &program : programs()) {
+        longest = std::max(longest, program.name.size());
+    }
+    return longest;
+}
+
 } // namespace
 
 std::vector<std::string> nearest_names(std::string_view typed) {
-    std::string word;
-    for (const char c : typed) {
-        word += c == '_' || c == ' ' ? '-' : c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    const std::string word = name_form(typed);
+    std::vector<std::string> nearest;
+    // Blanks and dashes alone leave no word to compare.
+    if (word.empty()) {
+        return nearest;
     }
-    std::vector<std::string> nearest;
-    if (word.empty()) {
+    // Four letters allow one edit, a score of 2; five allow two edits, a score of 4.
+    const std::size_t edits = 1 + word.size() / 5;
+    // Each letter beyond the end of a name costs an edit, so a word this long is near none.
+    if (word.size() > longest_name() + edits) {
         return nearest;
     }
     std::vector<std::size_t> scores;
     for (const Program &program : programs()) {
         scores.push_back(score(word, program.name));
     }
-    // Four letters allow a score of 2, one edit; five allow 4, two edits.
-    const std::size_t allowed = 2 * (1 + word.size() / 5);
+    const std::size_t allowed = 2 * edits;
     for (std::size_t limit = 0; limit <= allowed && nearest.empty(); ++limit) {
         for (std::size_t at = 0; at < scores.size() && nearest.size() < 4; ++at) {
             if (scores[at] == limit) {
